Several image tree tests check the debug message that a refused call logs, but those checks can pass on a line that an earlier call left behind. In the test for over-long names, the level compared is not certain to belong to the message compared, because the two logs get out of step. If nothing was logged at all, some checks read from an empty log instead of failing cleanly. Each of these refusal checks should judge only what the refused call itself logged, with its own level, and fail readably when nothing was logged. The expected texts and levels stay as they are.

The fixture records each `OnDebugMessage` call in two vectors, `messages` and `levels`, and relies on index i of both belonging to the same message. The handler keeps that promise, since it pushes to both. The tests do not always keep it, and several of them also look at the end of the log without knowing which call wrote the last line. I see three separate weaknesses, and all of them come from how the tests use this log.

The first is the clearest. The test with the `OnAddFile` handler that sets `skip = false` calls `messages.clear()` and leaves `levels` alone. It then checks `messages[0]` and `levels[0]` as if they were a pair. If anything was logged before the clear, which is probably the case because the same over-long name is refused earlier in that test, `levels[0]` is the level of that older line. Suppose `levels` holds one entry, 3, before the clear, and the refused insert then logs at level 4. Under the present lines `messages` has one element and `levels` is 3, 4, so `levels[0]` is 3 and the check passes on the wrong value. When both vectors are emptied, `levels` holds just 4 and the check fails, as it should.

The second weakness is in the table limit test. The insert of `last.x` is refused and the latest message is expected to be `MAXIMUM FILES CAN BE 65535`. A few lines later `CreateDir` with `no entry left` is refused, and exactly the same text is expected. Between them there is one `RemoveFile` and one successful insert, and nothing empties the log. If `CreateDir` returned null without a word, `messages.back()` would still be the line from `last.x` and the check would pass. With the log emptied just before that `CreateDir`, the silent case gives an empty log, and the comparison fails.

The directory check in the record length test probably has the same problem. It only looks at the prefix `NAME TOO LONG FOR A DIRECTORY RECORD`, and a file name refused earlier in that test most likely logs the same prefix. The message for the folder of 111 characters therefore has to be separated from whatever came before it. The checks for the missing destination, the 1 TB file and the directory limit are less exposed, because their texts are more specific, but they follow the same pattern and I want them to carry the same guarantee.

The third weakness is `back()` on an empty vector, which is undefined behaviour. If the `\NOWHERE` insert logged nothing and the log was empty, the test might crash or print garbage instead of reporting a missing message. Emptying the log before each refused call would make this worse if I kept calling `back()` directly, because an empty log would then be the normal result of a silent refusal. So the two fixes have to come together.

I therefore give the fixture three small helpers. `ForgetMessages` empties both vectors, so the pairing by index survives. `LastMessage` returns the latest text, or `(nothing logged)` when there is none. `LastLevel` returns the latest level, or -1, which none of these checks expects. Because they return values, the `EXPECT_EQ` stays in the test body and a failure points at the line of the check. A helper that did the comparison itself would report its own line instead, and it would invite a level argument for messages whose level these tests do not state today.

An alternative is a single vector of structs holding the text and the level, which would make it impossible for the two to drift apart. It would also touch every use of `messages` in the file, including uses that are correct now, and it would not solve the stale line or the empty log. Clearing both vectors in one place is the smaller step. Another option is to assert that the log has exactly one line after each refusal. Only the over-long name test claims that today, and I do not want to add that claim elsewhere without a reason in the code.

In that one test I keep the assertion that `messages` has one element and add the same assertion for `levels`. It pins down the pairing directly: if somebody clears just one vector again, the test stops there instead of comparing a level with the wrong message. The check that a missing source logs nothing can stay as it is, since it compares the size before and after the call and does not care what the log held.

The expected texts, levels and counts do not change. The checks become stricter in one respect: the refused call has to have logged the line itself. `IsoImage.h` says that builder operations report their refusals through `OnMessage`, so the program should meet this as it stands. The table limit test is the one to watch when this runs, because its last check is the one that an older, identical line could satisfy until now.

@@ -25,8 +25,8 @@
 class ImageTreeTest : public ::testing::Test {
 protected:
     ImageTreeTest() {
-        // Messages and levels are pushed together, so index i of both vectors belongs to the same
-        // message and back() of each gives the latest one; the device argument is ignored.
+        // Messages and levels are pushed together here and emptied together by ForgetMessages, so
+        // index i of both vectors belongs to the same message; the device argument is ignored.
         burner.OnDebugMessage = [this](TSCSIDevice *, const std::string &m, int level) {
             messages.push_back(m);
             levels.push_back(level);
@@ -44,6 +44,26 @@
         // record.
         r.Time = PackDosDateTime(TDateParts{2004, 3, 7, 18, 5, 8, 0});
         return r;
+    }
+
+    // Empties the log before a call under test, so that a line found afterwards comes from that
+    // call and not from an earlier one with the same text. Both vectors go, to stay in step.
+    void ForgetMessages() {
+        messages.clear();
+        levels.clear();
+    }
+
+    // The latest message, or a text no message has when the log is empty, so that a call that
+    // logged nothing fails the comparison instead of reading past an empty vector.
+    std::string LastMessage() const {
+        if (messages.empty()) return "(nothing logged)";
+        return messages.back();
+    }
+
+    // The level of the latest message, or -1 when the log is empty.
+    int LastLevel() const {
+        if (levels.empty()) return -1;
+        return levels.back();
     }
 
     TNCDBurner burner;
@@ -154,9 +174,10 @@
     EXPECT_EQ(e->FileSizeJ, 5);
     EXPECT_FALSE(e->Imported);
 
+    ForgetMessages();
     EXPECT_EQ(burner.InsertFile("\\NOWHERE", readme, false), 0);
-    EXPECT_EQ(messages.back(), "INVALID DESTINATION PATH");
-    EXPECT_EQ(levels.back(), 4);
+    EXPECT_EQ(LastMessage(), "INVALID DESTINATION PATH");
+    EXPECT_EQ(LastLevel(), 4);
     const size_t before = messages.size();
     EXPECT_EQ(burner.InsertFile("\\", tmp / "missing.txt", false), -1);
     EXPECT_EQ(messages.size(), before); // no message for a missing source
@@ -242,11 +263,12 @@
     // Clearing Skip cannot let a record longer than 255 bytes through.
     burner.OnAddFile = [](TNCDBurner *, const std::string &, std::string &, std::string &,
                           TDateTime &, int32_t, int64_t, bool &skip) { skip = false; };
-    messages.clear();
+    ForgetMessages();
     // With skip cleared but the names unchanged, the length check still refuses the entry. Exactly
     // one level-3 message is logged, naming the source path.
     EXPECT_FALSE(burner.InsertFile(root, FileRec(name130), "/src/long", 0, false));
     ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(levels.size(), 1u); // so levels[0] is the level of messages[0]
     EXPECT_EQ(messages[0], "NAME TOO LONG FOR A DIRECTORY RECORD /src/long");
     EXPECT_EQ(levels[0], 3);
 }
@@ -273,8 +295,10 @@
     d.Name = std::string(110, 'd');
     EXPECT_NE(burner.CreateDir(root, d), nullptr);
     d.Name = std::string(111, 'd');
+    // The file refused above may have logged the same words; only the folder's own line counts.
+    ForgetMessages();
     EXPECT_EQ(burner.CreateDir(root, d), nullptr);
-    EXPECT_EQ(messages.back().rfind("NAME TOO LONG FOR A DIRECTORY RECORD", 0), 0u);
+    EXPECT_EQ(LastMessage().rfind("NAME TOO LONG FOR A DIRECTORY RECORD", 0), 0u) << LastMessage();
 
     // Every record laid out stays within its one-byte length.
     burner.Prepare(true, nullptr);
@@ -354,9 +378,10 @@
     // the source path.
     EXPECT_TRUE(burner.InsertFile(root, FileRec("max.bin", 0xFFFFFFFFLL), "/src/max", 0, false));
     EXPECT_TRUE(burner.InsertFile(root, FileRec("big.bin", 0x100000000LL), "/src/big", 0, false));
+    ForgetMessages();
     EXPECT_FALSE(
         burner.InsertFile(root, FileRec("huge.bin", int64_t{1} << 40), "/src/huge", 0, false));
-    EXPECT_EQ(messages.back(), "FILE TOO LARGE FOR AN IMAGE (1 TB OR MORE) /src/huge");
+    EXPECT_EQ(LastMessage(), "FILE TOO LARGE FOR AN IMAGE (1 TB OR MORE) /src/huge");
     EXPECT_EQ(burner.GetFilesCount(), 2);
 }
 
@@ -368,24 +393,28 @@
     for (int i = 1; i < MaxDirectories; ++i)
         ASSERT_NE(burner.CreateDir(root, "d" + std::to_string(i), faDirectory), nullptr) << i;
     EXPECT_EQ(burner.GetDirsCount(), 8190);
+    ForgetMessages();
     EXPECT_EQ(burner.CreateDir(root, "one too many", faDirectory), nullptr);
-    EXPECT_EQ(messages.back(), "MAXIMUM DIRECTORIES CAN BE 8191");
-    EXPECT_EQ(levels.back(), 3);
+    EXPECT_EQ(LastMessage(), "MAXIMUM DIRECTORIES CAN BE 8191");
+    EXPECT_EQ(LastLevel(), 3);
     EXPECT_EQ(burner.GetDirsCount(), 8190);
 
     const int filesNow = burner.GetFilesCount();
     for (int i = filesNow; i < MaxEntries; ++i)
         ASSERT_TRUE(burner.InsertFile(root, FileRec("f" + std::to_string(i) + ".x"), "", 0, false));
     EXPECT_EQ(burner.GetFilesCount(), 65535);
+    ForgetMessages();
     EXPECT_FALSE(burner.InsertFile(root, FileRec("last.x"), "", 0, false));
-    EXPECT_EQ(messages.back(), "MAXIMUM FILES CAN BE 65535");
+    EXPECT_EQ(LastMessage(), "MAXIMUM FILES CAN BE 65535");
     EXPECT_EQ(burner.GetFilesCount(), 65535);
 
     // A directory needs an entry too: with the entry table full none is made.
     ASSERT_TRUE(burner.RemoveFile("\\", "d1"));
     ASSERT_TRUE(burner.InsertFile(root, FileRec("fill.x"), "", 0, false));
+    // The text is the one last.x was refused with, so that line must be gone first.
+    ForgetMessages();
     EXPECT_EQ(burner.CreateDir(root, "no entry left", faDirectory), nullptr);
-    EXPECT_EQ(messages.back(), "MAXIMUM FILES CAN BE 65535");
+    EXPECT_EQ(LastMessage(), "MAXIMUM FILES CAN BE 65535");
     EXPECT_EQ(burner.GetDirsCount(), 8189);
 }
 
